If the process is killed or the machine goes down in the middle of ReplaceFile, its hidden temporary file stays next to the target. No later save cleans it up, so such files can pile up in the user's settings directory, each holding up to a full copy of the content.

A later successful replacement of the same file should remove what earlier interrupted ones left behind. It must leave alone a temporary file that may still be in use, and files whose names merely look similar. Trouble during this cleanup must not make the replacement fail.

ReplaceFile writes to a temporary file and renames it over the target. The comment above the fail lambda sets the rule that this file must not outlive a failure, and that covers any error the process survives to handle. It cannot cover a kill signal or a power cut, because then no code runs at all. The target is safe in that case, but the temporary file stays on disk.

Nothing picks it up afterwards. temporaryName builds each name from getpid and a counter that starts at zero in each process, so a later run normally picks a different name and never touches the old file. After the rename, ReplaceFile syncs the directory and is finished. The leftover is hidden by its leading dot, so the user is unlikely to notice it, and each further crash can add another one.

The name already carries what a cleanup needs. It starts with a dot, the target's base name and ".tmp", followed by the process id, a hyphen and the counter. I can therefore recognise the files that belong to one target and see which process wrote them, without keeping any record elsewhere. To keep writing and recognising in step, I move the common start into temporaryPrefix, which both temporaryName and the new search use. The names themselves stay exactly as they are, so leftovers from before this change are recognised too.

A fixed temporary name would be the simpler answer, since the next save would just reuse it. But then two processes, or two threads, replacing the same file would collide, and the present scheme is unique per process and attempt precisely to avoid that. Removing everything that starts with the prefix is no better, because it could take away the file that another process is about to rename. The search has to decide for each file whether it is really abandoned.

The first check is the form of the name. writerOf parses the text after the prefix with std::from_chars and requires a positive process id, a hyphen, a counter and then the end of the name. Anything else gives 0 and is skipped. This also separates targets whose names overlap: a temporary file of a target called f.ini.tmp12-3 begins with the prefix for f.ini, but the text after its counter continues with another ".tmp", so it is not mistaken for one of f.ini's.

The second check is whether the writer still runs. Sending signal 0 with kill delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means it is gone; EPERM means that the process exists but belongs to another user, so its file stays. The current process always counts as running, so the files of other threads in the same process are safe as well. If a process id has been reused by an unrelated program, the leftover simply waits until a later save finds that id free.

The process id alone is not enough, however. On a shared file system, or between containers with separate process ids, the writer can be alive where kill cannot find it. I therefore also require that the file was last modified at least an hour ago. A replacement normally takes a fraction of a second, so an hour leaves a wide margin. A writer on another machine that is suspended for longer than that could still lose its temporary file, and its rename would then fail with an error while the target stays intact. I accept that remote case. If the clocks disagree and the file appears to come from the future, the age is negative and the file stays.

Take a target /data/f.ini and a leftover /data/.f.ini.tmp4211-1 from a process that no longer exists, last written three hours ago. Today a save from process 5300 uses /data/.f.ini.tmp5300-1, renames it, and leaves the older file in place. With the search, the tail "4211-1" yields 4211, kill reports ESRCH, and the age of 10800 seconds exceeds 3600, so the file is removed. If the same leftover were two minutes old, its age of 120 seconds would keep it. A file named .f.ini.tmp4211-1.bak stays at any age, because its tail does not end after the counter.

The cleanup belongs at the very end, after the rename and the directory sync. By then the new content is in place, so a problem with an old file has no bearing on the result. Running it first would free disk space earlier, but a save that then fails would have done unrelated deletions, and the user's content should come first. I do not sync the directory again: if a crash undoes a removal, the next save repeats it.

Errors are ignored in the same spirit as in syncDirectory. If opendir fails, for example because the directory is writable but not readable, the list is empty and the save succeeds as it does today. The result of RemoveFile is not checked either. I do call RemoveFile rather than unlink directly, because it is the virtual step that lets a test intercept the deletion. That is why the search returns a list of paths instead of deleting anything itself.

The price is one pass over the target's directory after each successful replacement. Saving settings is probably rare enough for that, and a name that does not match costs one string comparison. Only names that pass the form check lead to a kill call, and only those without a running writer lead to lstat. The lstat result must also be a regular file, so a directory or a symbolic link with a matching name is left alone.

A test can create a file with a matching name, using the id of a child process that has exited and been waited for, and set its modification time back by more than an hour. After ReplaceFile that file should be gone and the target should hold the new content. Further cases should keep a recent file, one carrying the test's own process id, one with extra text after the counter, and one that belongs to a different target. A last case should make RemoveFile fail and check that ReplaceFile still returns normally.

@@ -2,15 +2,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mz {
 
 namespace {
+
+// How long a temporary file must have lain untouched to count as abandoned. Its
+// process id alone does not tell: on a shared file system the writer may run on
+// another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void failOpen(int err, const std::string& path) {
     throw FileError(err, "Cannot open file \"" + path + "\"");
@@ -39,14 +49,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string temporaryName(const std::string& target) {
-    // Hidden, next to the target (a rename only replaces atomically within
-    // one file system), and unique per process and attempt.
-    static std::atomic<unsigned> counter{0};
+// What the temporary names of one target start with: hidden, and next to the
+// target (a rename only replaces atomically within one file system).
+std::string temporaryPrefix(const std::string& target) {
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return dir + "." + base + ".tmp";
+}
+
+std::string temporaryName(const std::string& target) {
+    // Unique per process and attempt. writerOf() reads this form back.
+    static std::atomic<unsigned> counter{0};
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 // Makes the rename itself durable. A failure here is not reported: the target
@@ -57,6 +72,54 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The process id in "<pid>-<counter>", the tail of a temporary name; 0 if the
+// tail has any other form, so that the file is not one of ours.
+pid_t writerOf(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(tail.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. EPERM means another user's process, which exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary files that interrupted replacements of the target left behind.
+// Empty if the directory cannot be listed.
+std::vector<std::string> abandonedTemporaries(const std::string& target) {
+    std::vector<std::string> found;
+    DIR* const dir = ::opendir(directoryOf(target).c_str());
+    if (dir == nullptr)
+        return found;
+    const std::string prefix = temporaryPrefix(target);
+    const auto slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view namePrefix = std::string_view(prefix).substr(nameStart);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, namePrefix.size()) != namePrefix)
+            continue;
+        const pid_t writer = writerOf(name.substr(namePrefix.size()));
+        if (writer == 0 || isRunning(writer))
+            continue;
+        std::string path = prefix.substr(0, nameStart);
+        path += name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime >= kAbandonedAfterSeconds)
+            found.push_back(path);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -98,7 +161,8 @@
     if (fd < 0)
         failCreate(errno, path);
 
-    // From here on the temporary file must not outlive a failure.
+    // From here on the temporary file must not outlive a failure. A crash can
+    // still leave it behind; a later replacement then removes it.
     auto fail = [&](int err) {
         if (fd >= 0)
             CloseFile(fd);
@@ -127,6 +191,11 @@
     if (RenameFile(temp.c_str(), target.c_str()) != 0)
         fail(errno);
     syncDirectory(directoryOf(target));
+
+    // The new content is in place by now, so a leftover that cannot be removed
+    // is not reported.
+    for (const std::string& leftover : abandonedTemporaries(target))
+        RemoveFile(leftover.c_str());
 }
 
 int FileLayer::OpenForReading(const char* path) {
